For an io_uring descriptor whose status comes from its fdinfo, the message count is `CqTail` minus `CqHead`, whatever the result. The two indices can move while the kernel writes them out. The row can then claim more waiting completions than the ring has slots, even a number near 2^32. Such a count is never true and misleads anyone looking for a stuck consumer. A brief disagreement between the indices should not reach the report. If it persists, the message count should be marked as unknown, while the queue limit is still given.

When `PassStatus` does not answer, `IoUringStatus` reads the fdinfo once and takes `CqMask`, `CqHead` and `CqTail` from it. It then stores `tail - head` as `mps_msgcount` and `mask + 1` as `mps_qlimit`. The subtraction modulo 2^32 is right for free-running counters. Nothing, however, compares the result with the ring's size, although both numbers are at hand.

The cause is that the two indices are not one atomic value. The process that reaps completions advances the head and the kernel advances the tail, and the fdinfo text holds two separate loads of them. On a busy ring, completions can be reaped and new ones posted between those loads. The head also lies in memory shared with the process, so a misbehaving program can leave any value there. In both cases the difference may describe no state that the ring was ever in.

Take a ring with `CqMask` 0xff, which is 256 slots. If the text shows head 1000 and tail 1300, the present code reports 300 messages against a limit of 256. If the head was loaded later than the tail and shows 1305 against 1300, the present code reports 4294967291. Under the new lines neither value is accepted and the fdinfo is read again. If the next text shows head 1290 and tail 1300, the row gets 10.

The test for a bad pair follows from the ring itself: it cannot hold more posted and unreaped completions than it has slots. I therefore accept a difference up to and including `mask + 1`, because a full ring is legitimate and is exactly the state a user wants to see. The comparison is made in 64 bits, so that a mask of `UINT32_MAX` does not turn the bound into 0. Counter wraparound still works: head 4294967290 and tail 4 give 10, which is within the bound and is reported as it is today.

Clamping the count to the ring's size would be shorter, but it would report a full ring where the indices only disagreed, and that is a false alarm of its own. Returning `KERN_FAILURE` would discard the queue limit, which comes from the mask and is sound. The layer already has a way to say that one field has no number: a kind's `receiveStatus` may add `PORT_STATUS_UNKNOWN_*` bits to `TargetSession::statusUnknown` for one answer. The kernel pass does the same for a value that did not keep still while read. Using `PORT_STATUS_UNKNOWN_MSGCOUNT` here makes the fdinfo path agree with that convention.

I prefer to read again before giving up, because a race between two adjacent loads is short and the next text is probably consistent. The number of reads must be bounded, since a head that the program itself corrupted never settles. Four reads in total is a small cost, and it is paid only by a ring that shows an impossible count. An ordinary ring still costs one read, as it does now.

To repeat the read cleanly, I move the fdinfo parsing into a helper, `ReadRing`, which fills a small struct with the mask and the two indices. Its errors are those of the present code: whatever `ReadFdinfoField` returns, or `KERN_FAILURE` when a field is missing or does not parse. A repeated read that fails returns its error at once. A descriptor closed between two reads therefore gives `KERN_INVALID_NAME` and not an unknown count for something that is gone.

This check does not make the two indices atomic. A pair that is slightly out of step but still within the ring's size passes as before, and the text offers no way to recognise it. When the count stays impossible, I set `mps_msgcount` to 0 so that the record carries no stray value, and the unknown bit says that this 0 means nothing. I am relying on the caller to clear `statusUnknown.fields` before each answer. The contract for `receiveStatus` implies that, but it still has to be checked.

Tests should pin down the boundary and both outcomes. A difference of exactly 256 on a 256-slot ring is reported as 256, while 257 in every read gives the unknown bit with `mps_qlimit` still 256. A first text with an impossible pair followed by a consistent one yields the second text's count and no unknown bit. The wraparound example should stay at 10, and a read that fails after an impossible pair should return its own error.

@@ -1,13 +1,16 @@
 // io_uring instances ("anon_inode:[io_uring]"): a receive right whose queue
 // is the completion ring, as its fdinfo shows it: msgcount the completions
 // posted and not yet reaped (CqTail - CqHead), qlimit the ring's size
-// (CqMask + 1). Every ring has an inode of its own; the fdinfo cannot tell
+// (CqMask + 1). The indices may move while the fdinfo is written: a count
+// above the ring's size is read again, and is unknown when it stays so.
+// Every ring has an inode of its own; the fdinfo cannot tell
 // one ring from another, so the row's check of the listed object does.
 #include "kernel/linux/ends/rules.h"
 #include "kernel/linux/kinds/anon_inode.h"
 #include "kernel/linux/proc/proc_text.h"
 #include "kernel/linux/target/file_pass.h"
 #include "kernel/linux/target/kind_table.h"
+#include "kernel/linux/target/session.h"
 
 namespace linuxkernel {
 namespace {
@@ -32,12 +35,22 @@
     return true;
 }
 
-kern_return_t IoUringStatus(TargetSession *right, const PortEntry &entry,
-                            mach_port_status_t *status) {
-    // The same two numbers as the kernel pass read them from the listed ring.
-    if (PassStatus(right, entry, PassKind::IoUring, status)) {
-        return KERN_SUCCESS;
-    }
+// The completion ring as one read of the fdinfo shows it.
+struct CompletionRing {
+    uint32_t mask = 0;
+    uint32_t head = 0;
+    uint32_t tail = 0;
+
+    uint32_t Waiting() const { return tail - head; } // modulo 2^32, as the ring counts
+    // A ring holds no more completions than it has slots: a larger count
+    // comes from two indices that were never true together.
+    bool Consistent() const { return Waiting() <= uint64_t{mask} + 1; }
+};
+
+// Reads of the fdinfo before an impossible count is given up as unknown.
+constexpr int kRingReads = 4;
+
+kern_return_t ReadRing(TargetSession *right, const PortEntry &entry, CompletionRing *ring) {
     char text[1024];
     std::string_view info;
     std::string_view field;
@@ -45,15 +58,36 @@
     if (err != KERN_SUCCESS) {
         return err;
     }
-    uint32_t mask = 0;
-    uint32_t head = 0;
-    uint32_t tail = 0;
-    if (!RingField(info, "CqMask:", &mask) || !RingField(info, "CqHead:", &head) ||
-        !RingField(info, "CqTail:", &tail)) {
+    if (!RingField(info, "CqMask:", &ring->mask) || !RingField(info, "CqHead:", &ring->head) ||
+        !RingField(info, "CqTail:", &ring->tail)) {
         return KERN_FAILURE;
     }
-    status->mps_msgcount = tail - head; // modulo 2^32, as the ring counts
-    status->mps_qlimit = mask + 1;
+    return KERN_SUCCESS;
+}
+
+kern_return_t IoUringStatus(TargetSession *right, const PortEntry &entry,
+                            mach_port_status_t *status) {
+    // The same two numbers as the kernel pass read them from the listed ring.
+    if (PassStatus(right, entry, PassKind::IoUring, status)) {
+        return KERN_SUCCESS;
+    }
+    CompletionRing ring;
+    for (int reads = 0; reads < kRingReads; reads++) {
+        kern_return_t err = ReadRing(right, entry, &ring);
+        if (err != KERN_SUCCESS) {
+            return err;
+        }
+        if (ring.Consistent()) {
+            break;
+        }
+    }
+    status->mps_qlimit = ring.mask + 1;
+    if (!ring.Consistent()) {
+        status->mps_msgcount = 0;
+        right->statusUnknown.fields |= PORT_STATUS_UNKNOWN_MSGCOUNT;
+        return KERN_SUCCESS;
+    }
+    status->mps_msgcount = ring.Waiting();
     return KERN_SUCCESS;
 }
 
